The locale test changes the C locale, `LC_ALL` and `LOCPATH` for the whole test process and claims to put them back at its end. It does not. It always leaves the "C" locale and unsets both variables, whatever was there before. When one of its checks fails after the switch, nothing is put back, and the process stays on a German locale whose files are gone. The locale tests should leave the locale and both variables exactly as they found them, whether they pass or fail, and a test should pin that down. Otherwise one failure can distort later results.

The slot `numericLocaleIsC` has to change state that belongs to the whole process. It points `LOCPATH` at a temporary directory, sets `LC_ALL` to `de_DE.UTF-8` and calls `std::setlocale(LC_ALL, "")`, so that a decimal comma is really in force before `useCNumericLocale` is checked. That part is sound. The weakness is in how the slot undoes these changes: it does so with three plain statements after the last check.

The first problem is that those statements restore fixed values, not the earlier ones. The slot sets the locale to "C" and calls `qunsetenv` for both variables. Suppose the process starts with `LC_ALL` set to `en_US.UTF-8` and that locale is in force. After a passing run of the present slot, `LC_ALL` is unset and the C locale is "C". The comment at the top of the file says that the test puts them back, and for this input that is false.

The second problem is the failure path. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the closing statements do not run. If the check for "1,50" fails, `LC_ALL` stays at `de_DE.UTF-8` and `LOCPATH` still names the temporary directory. The `QTemporaryDir` object is a local variable, so its destructor deletes that directory on the way out. The process is then left with a variable that points at nothing and with whatever locale was loaded. If the later check for "1.50" fails, printf-style output goes on printing a comma, and anything that runs afterwards in the same process inherits it.

There is also a misleading name in the slot. The variable `previous` receives the result of `std::setlocale(LC_ALL, "")`, which is the name of the locale that has just been loaded, as the comment below it says. A reader could take it for the saved earlier locale and believe that the slot already has what it needs to restore the state. I rename it to `loaded`.

Since the failure path is a plain return, the natural tool is an object whose destructor does the restoring. I add a small class, `ProcessLocaleGuard`, which reads the locale name and both variables when it is constructed and puts them back when its scope ends. Saving the values in local variables and extending the closing statements would cure the fixed values, but it would leave the failure path as it is. A `cleanup()` slot of the test class would run after a failure too, but it would run around every slot in the file for the sake of very few, and it would run after the temporary directory is gone.

The place of the guard inside the slot matters. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after `locales`. The locale and the environment are then restored while the locale files still exist, which is the order that the present closing comment asks for. I declare it after the `QSKIP` branch and directly before the first `qputenv`, because nothing has been changed up to that point and a skipped run has nothing to undo.

The order inside the destructor matters as well. The C library uses `LOCPATH` when it looks up a locale by name. If the locale were restored first, a name such as `en_US.UTF-8` would be searched for in the temporary directory, where only the German locale was built, and the call would fail. So the destructor restores both variables first and calls `std::setlocale` with the saved name last. The name itself has to be copied into a `QByteArray`, because the C library may reuse the memory behind the pointer at the next call.

For the variables, the value alone is not enough. `qgetenv` gives an empty byte array both for a variable that is unset and for one that is set to an empty text. The guard therefore also remembers the result of `qEnvironmentVariableIsSet`, and it either writes the old value or unsets the variable. With `LC_ALL` at `en_US.UTF-8` on entry, the new slot ends with that same value and with the locale that was in force. With `LC_ALL` unset on entry, it ends unset.

The restoring deserves a test of its own, because `numericLocaleIsC` is skipped on a machine where `localedef` cannot build the German locale. The new slot `localeGuardPutsBack` needs no installed locale. It runs with `LC_ALL` set to "POSIX", set to an empty text and unset, which covers both branches of `putBack` and the difference between empty and unset. Inside an inner scope it changes both variables and switches to "C", a locale that every C library has, and after the scope it compares everything with the state before.

That slot changes the environment to prepare its rows, so it needs protection too. An outer guard of the same class takes care of this, also when one of the comparisons fails. For `LOCPATH` I deliberately prepare no value of my own and only compare with what was there on entry. If the locale in force had been found through `LOCPATH`, changing that variable beforehand could make the lookup by name fail, and the test would then fail for a reason that has nothing to do with the guard.

One limit remains in the locale comparison. If the process already runs in "C" on entry, the switch to "C" changes nothing, and that single check shows little. I accept this, since a second locale that is certain to exist on every machine is not available. The checks on the two variables keep their full value in that case.

The checks in `numericLocaleIsC` stay as they are: the locale must load, the text must be "1,50" before `useCNumericLocale` and "1.50" after it. The closing statements go away, since the guard covers them. The comment at the top has to follow, because three slots now touch the state of the process, and it can now say truthfully that the locale tests restore what they found even after a failed check.

@@ -2,12 +2,13 @@
  * Pins down how numbers, prices and times become text and back, and how prices are rounded,
  * snapped to their decimals and tested against a tick. Expected values are mostly literals, with
  * many rows at the edges where a simpler calculation goes wrong: halves, float errors, negative
- * zero, overflow and values that are not numbers. Two slots touch state of the whole process. The
- * time zone is set once before the other tests and stays, while the locale test changes the C
- * locale and its environment and puts them back at its end.
+ * zero, overflow and values that are not numbers. Three slots touch state of the whole process. The
+ * time zone is set once before the other tests and stays, while the two locale tests change the C
+ * locale and its environment and put back what they found, also when a check fails.
  */
 #include "app/core/NumberHelpers.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,39 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+
+// Remembers the C locale and the two environment variables that the locale tests change, and puts
+// them back when its scope ends. A failed check returns from its slot at once, so statements at the
+// end of the slot would not run.
+class ProcessLocaleGuard {
+public:
+    ProcessLocaleGuard() {}
+    ~ProcessLocaleGuard() {
+        putBack("LC_ALL", hadLcAll, lcAll);
+        putBack("LOCPATH", hadLocPath, locPath);
+        // Comes last, because the C library uses LOCPATH to look the name up.
+        std::setlocale(LC_ALL, localeName.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessLocaleGuard)
+
+    static void putBack(const char* name, bool wasSet, const QByteArray& value) {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    // The C library may reuse the memory of the name it returns, so the text is copied.
+    const QByteArray localeName = QByteArray(std::setlocale(LC_ALL, nullptr));
+    // qgetenv gives an empty value for an unset variable too, so being set is kept separately.
+    const bool hadLcAll = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray lcAll = qgetenv("LC_ALL");
+    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray locPath = qgetenv("LOCPATH");
+};
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -349,6 +383,41 @@
         QCOMPARE(::isOnTick(decimals, price, tick), onTick);
     }
 
+    void localeGuardPutsBack_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("value") << true << QByteArray("POSIX");
+        QTest::newRow("empty value") << true << QByteArray("");
+        QTest::newRow("unset") << false << QByteArray();
+    }
+
+    void localeGuardPutsBack() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // Takes back the LC_ALL that this slot sets for its row.
+        ProcessLocaleGuard outer;
+        if (isSet) {
+            qputenv("LC_ALL", value);
+        } else {
+            qunsetenv("LC_ALL");
+        }
+        // LOCPATH stays as found: the locale in force may have been loaded through it.
+        const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+        const QByteArray locPath = qgetenv("LOCPATH");
+        const QByteArray localeName(std::setlocale(LC_ALL, nullptr));
+        {
+            ProcessLocaleGuard inner;
+            qputenv("LC_ALL", "de_DE.UTF-8");
+            qputenv("LOCPATH", "/nonexistent");
+            QVERIFY(std::setlocale(LC_ALL, "C"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), isSet);
+        QCOMPARE(qgetenv("LC_ALL"), value);
+        QCOMPARE(qEnvironmentVariableIsSet("LOCPATH"), hadLocPath);
+        QCOMPARE(qgetenv("LOCPATH"), locPath);
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), localeName);
+    }
+
     // Qt's application object adopts the environment's locale for the C library; under a locale with a
     // decimal comma printf-style formats (the log's "%.2f" among them) would print "1,50".
     void numericLocaleIsC() {
@@ -364,14 +433,17 @@
         if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0) {
             QSKIP("no German locale can be built on this machine");
         }
+        // Declared after the temporary directory, so the locale and the environment are put back
+        // before the locale files go away.
+        ProcessLocaleGuard guard;
         // The C library looks for locales in LOCPATH, so both variables must be set before
         // setlocale reads the environment.
         qputenv("LOCPATH", locales.path().toLocal8Bit());
         qputenv("LC_ALL", "de_DE.UTF-8");
-        const char* previous = std::setlocale(LC_ALL, "");
+        const char* loaded = std::setlocale(LC_ALL, "");
         // setlocale returns the name of the locale now in force, or null if it could not be
         // loaded.
-        QVERIFY(previous);
+        QVERIFY(loaded);
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", 1.5);
         // Proves that the decimal comma is really in effect. Otherwise the check after
@@ -380,11 +452,6 @@
         useCNumericLocale();
         std::snprintf(text, sizeof text, "%.2f", 1.5);
         QCOMPARE(QByteArray(text), QByteArray("1.50"));
-        // The locale and the environment belong to the whole process, so they are put back before
-        // the temporary directory with the locale files goes away.
-        std::setlocale(LC_ALL, "C");
-        qunsetenv("LC_ALL");
-        qunsetenv("LOCPATH");
     }
 };
 
